The code that reads files and computes their digests is written out more than once. Two functions each open a file and read it with their own chunk loop, and the words "none" and "unreadable" are chosen separately for the file digest and for the transmit listing. The digest's size and hash also travel as loose values. Please tidy this so that each rule is stated once and the comment on the size bound matches what is read. This matters because a listing's digest must agree with the file's digest. Results must stay exactly the same.

This is a readability change, with no difference in results intended. `file_digest` and `read_bounded` both open the path with `fopen` in "rb" mode, declare a 65536-byte chunk, loop on `fread` and finish with a `ferror` check. They differ only in what they do with each chunk: the first hashes it and counts its bytes, the second appends it to a string and stops once the string is larger than `CODEDB_FILE_MAX`.

The duplication goes further than the loop. `file_digest` answers "none" when `errno` is `ENOENT` and "unreadable" for any other failure. `read_bounded` reports the same distinction through a bool return and a `missing` out-parameter, and `tx_listing` then turns `missing` back into the same two words. The header documents the digest of a `TxListing` as the `file_digest` of the bytes listed, so these two mappings have to agree. Today that depends on two people-maintained copies of the same literals.

The cause is that reading and consuming are mixed in one loop. I separate them with a small template, `read_pieces`, which owns the opening, the chunk, the loop and the error check, and hands each piece to a callable. The callable returns whether to go on, which is all that the bounded reader needs to stop early and which the digest reader always answers with true.

For the outcome I considered an enum with three values, for success, a missing file and an unreadable one. Both users would then need a translation from the enum to the digest words, which is the very step I want to state once. Returning `nullptr` for success and the digest word otherwise is shorter, and it puts the decision next to the `errno` test. The comment on `read_pieces` has to say this clearly, because a pointer that signals failure when it is not null is easy to misread.

Another route is to let `file_digest` call `read_bounded` and then `bytes_digest`. That would be less code, but it changes behaviour: the digest would hold the file in memory and would cover only the beginning of a file over the bound. The header promises that `file_digest` reads a piece at a time, so it has to keep consuming chunks without storing them.

The hashing side has a similar looseness. `digest_text` takes a size and a hash, `fnv` takes a running hash and returns the next one, and `file_digest` keeps `h` and `size` in step by hand. I gather them in a `Digest` struct with `add` and `text`, so the byte count and the hash always advance together. `FNV_OFFSET` and `FNV_PRIME` keep their values, and the format stays `%zx.%016` with `PRIx64`, because these strings are compared with each other to detect stale pages.

Taking `std::string_view` for a piece avoids passing a pointer and a length side by side, and `std::string::append` accepts it directly. It also means that `bytes_digest` can pass its string straight to `add`. I include `<string_view>` explicitly instead of relying on a project header to bring it in. The bytes are still converted through `unsigned char` before the xor, so bytes above 0x7f hash as they do now.

One comment is wrong today. It says that `read_bounded` returns bytes up to one past `CODEDB_FILE_MAX`, but the loop appends whole chunks. That constant is 16 MiB, or 16777216 bytes. For a 17 MiB file, the string reaches exactly 16777216 bytes, the `<=` test still holds, and another 65536 bytes are appended, giving 16842752. The new callable tests `out.size() <= CODEDB_FILE_MAX` after each append, so it stops at the same 16842752 bytes, and the comment now speaks of one piece beyond the limit. The digest of such a listing keeps covering just the bytes that were read, as it does now.

A missing path shows the failure side. At present `file_digest` returns "none", while `tx_listing` gets false with `missing` set, and so stores `CODEDB_UNREADABLE` and "none". With the new code `read_pieces` returns "none" in both cases: `file_digest` returns it as its string, and `tx_listing` stores it in `fresh.digest` beside the same status. An empty file opens and yields no piece, so its digest is still "0." followed by `FNV_OFFSET` in sixteen hexadecimal digits.

A read that fails after the file has been opened deserves the same care. On Linux, for instance, `fopen` on a directory in "rb" mode normally succeeds and the first `fread` fails. The loop ends without a piece, `ferror` is set, and both present functions lead to "unreadable". `read_pieces` checks `ferror` after its loop whether the loop ended by itself or because the callable stopped it, so an error that comes with a short final chunk is not lost either. `errno` is still read immediately after the failed `fopen`, before anything else can overwrite it.

In `tx_listing` the failure branch becomes a condition that declares the word it needs, so the `missing` flag is no longer necessary. The success branch still hashes with `bytes_digest` and parses the same bytes. The signatures of `file_digest` and `bytes_digest` stay as they are, and the new helpers live in the unnamed namespace, so the console and the library code that call the public functions need no adjustment.

The existing unit test that compares a listing's digest with `file_digest` of the same path covers the main agreement, and it should keep passing unchanged. Further tests worth having would pin that `bytes_digest` of a file's contents equals `file_digest` for a file longer than 65536 bytes, so that the hash is shown to run on across pieces, and that a missing path gives "none" from both `file_digest` and `tx_listing`. A case with an empty file would fix the starting value of the hash. None of these needs access to the helpers themselves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "codes/codedb.h"
 #include "codes/codedb_fields.h"
@@ -35,56 +36,69 @@
     void operator()(FILE *f) const { (void)std::fclose(f); }
 };
 
-std::string digest_text(std::size_t size, std::uint64_t h) {
-    char text[40];
-    (void)std::snprintf(text, sizeof text, "%zx.%016" PRIx64, size, h);
-    return text;
-}
-
 constexpr std::uint64_t FNV_OFFSET = 1469598103934665603ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
 
-std::uint64_t fnv(std::uint64_t h, const char *bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(bytes[i]);
-        h *= FNV_PRIME;
+// The digest of bytes that come a piece at a time: their size and hash.
+struct Digest {
+    std::size_t size = 0;
+    std::uint64_t hash = FNV_OFFSET;
+
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= FNV_PRIME;
+        }
+        size += piece.size();
     }
-    return h;
+    std::string text() const {
+        char out[40];
+        (void)std::snprintf(out, sizeof out, "%zx.%016" PRIx64, size, hash);
+        return out;
+    }
+};
+
+// Hands the file's bytes to take, a piece at a time, until the file ends or
+// take returns false. Returns nullptr, or, when the file cannot be read, the
+// word that stands for its digest.
+template <typename Take>
+const char *read_pieces(const std::string &path, Take take) {
+    const std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return errno == ENOENT ? "none" : "unreadable";
+    char chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        if (!take(std::string_view(chunk, n))) break;
+    }
+    return std::ferror(f.get()) ? "unreadable" : nullptr;
 }
 
-// The file's bytes, up to one past CODEDB_FILE_MAX (enough to know it is too
-// large); false when it cannot be read, with missing set when it is absent.
-bool read_bounded(const std::string &path, std::string &out, bool &missing) {
+// The file's bytes, up to one piece beyond CODEDB_FILE_MAX (enough to know it
+// is too large). Returns what read_pieces returns.
+const char *read_bounded(const std::string &path, std::string &out) {
     out.clear();
-    const std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-    missing = !f && errno == ENOENT;
-    if (!f) return false;
-    char chunk[65536];
-    std::size_t n = 0;
-    while (out.size() <= CODEDB_FILE_MAX && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
-        out.append(chunk, n);
-    return std::ferror(f.get()) == 0;
+    return read_pieces(path, [&out](std::string_view piece) {
+        out.append(piece);
+        return out.size() <= CODEDB_FILE_MAX;
+    });
 }
 
 }  // namespace
 
 std::string file_digest(const std::string &path) {
-    const std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-    if (!f) return errno == ENOENT ? "none" : "unreadable";
-    char chunk[65536];
-    std::size_t n = 0;
-    std::size_t size = 0;
-    std::uint64_t h = FNV_OFFSET;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-        h = fnv(h, chunk, n);
-        size += n;
-    }
-    if (std::ferror(f.get())) return "unreadable";
-    return digest_text(size, h);
+    Digest digest;
+    const char *failure = read_pieces(path, [&digest](std::string_view piece) {
+        digest.add(piece);
+        return true;
+    });
+    if (failure) return failure;
+    return digest.text();
 }
 
 std::string bytes_digest(const std::string &bytes) {
-    return digest_text(bytes.size(), fnv(FNV_OFFSET, bytes.data(), bytes.size()));
+    Digest digest;
+    digest.add(bytes);
+    return digest.text();
 }
 
 TxListing tx_listing(const std::string &path) {
@@ -97,10 +111,9 @@
     TxListing fresh;
     auto view = std::make_shared<TxView>();
     std::string bytes;
-    bool missing = false;
-    if (!read_bounded(path, bytes, missing)) {
+    if (const char *failure = read_bounded(path, bytes)) {
         fresh.status = CODEDB_UNREADABLE;
-        fresh.digest = missing ? "none" : "unreadable";
+        fresh.digest = failure;
     } else {
         fresh.digest = bytes_digest(bytes);
         fresh.status = codedb_parse_tx_view(bytes, path.c_str(), *view);
